The pagination benchmark always measures one document of about 1,000 pages and always types near its top. It therefore cannot show whether the cost of a keystroke grows with document length, or how it differs when little or no text follows the caret. Let the command line choose the document lengths (`--pages 10,100,1000`), the typing places (`--typing-at start,middle,end`) and the parts to run (`--only pagination,typing`). Figures should carry the length and place in their names. Without arguments, the measurements and their names must stay as they are. Arguments it cannot understand should stop the program with a message before anything is measured.

Today `main` calls `fullPagination()`, then `typingWithStrip(true)` and `typingWithStrip(false)`, and looks at no arguments of its own. Both functions generate their text from `kTargetPages`, which is 1000, and both write that number into their benchmark name as a literal, for example `pagination-1000`. Measuring another length means changing the constant, rebuilding, and remembering that the printed names are then wrong.

That matters because the interesting property of this code is how it scales. `PrintLayoutCopy` promises that keeping the pages of a long document current costs about the size of the edit, not of the document. One length gives one `sync-after-typing` figure, and one figure cannot confirm or refute that promise. The same figure at 10, 100 and 1000 pages can.

The typing place is the second fixed choice. The caret goes to the end of paragraph 2, and the comment there says why: every insertion shifts the text of all later pages. That is a demanding case, but people also append to the end of a long document, where hardly anything follows the caret. Comparing the two separates the cost of moving pages from the cost of merely having a long document.

I put these choices on the command line rather than adding more fixed runs to `main`. A fixed table of lengths and places would lengthen every ordinary run and print figures that nobody asked for. With arguments, the default run stays as long as it is now, and whoever studies scaling pays for the extra runs. `QCommandLineParser` comes with the Qt Core library that the file already uses, so it needs no new dependency.

The default output has to stay comparable with earlier figures. The names are therefore built from the target length, so 1000 still gives `pagination-1000`, `typing-1000` and `typing-1000-without-pages`. Typing at the start adds nothing to the name, because it is what the plain name means today. The other places add their word, so typing in the middle of 1000 pages prints under `typing-1000-middle`, and its baseline under `typing-1000-middle-without-pages`.

Take `--pages 100,10 --typing-at end` as an example. The present program ignores both arguments and prints its three groups of figures for 1000 pages. With the new lines it sorts the lengths to 10 and 100 and prints `pagination-10` and `pagination-100`. It then prints `typing-10-end` and `typing-10-end-without-pages`, followed by the same pair for 100.

Short documents expose one assumption in `fullPagination`. The step that measures `sync-after-typing` inserts text into `findBlockByNumber(40)`, which is safe only when paragraph 40 exists. `paragraphsFor` probably gives about seven and a half paragraphs per page, so 3 pages have about 22 paragraphs and the cursor would be built on an invalid block. I take the smaller of 40 and the last block number. That gives 21 for a document of 22 paragraphs and still 40 for the default length.

The typing places need the same care. The start stays at paragraph 2, which exists even for one page if that page is generated from about seven paragraphs. The middle is half of the last block number and the end is the last block itself, so both are valid for any document with at least one block. If the default length has 7,500 paragraphs, these are blocks 3749 and 7499.

Moving the caret far down probably makes the editor lay out the text and scroll before it can show the caret. That work belongs to the setup and not to a keystroke, yet the clock starts right after `setTextCursor`. For the middle and the end I therefore process pending events before the clock starts. I leave the start alone, because an additional event pass there could shift the figures that have to remain comparable.

The order of the runs matters for `peak-memory`. The peak is reset inside `fullPagination`, but memory that a freed document leaves with the process can still be resident at that moment. If 1000 pages ran before 10, the small document could inherit part of the large one's footprint. I sort the lengths upwards, drop duplicates, and run every pagination before any typing. With the defaults, this is the order that `main` already has.

Reading the values should be strict, because a benchmark that silently measures something else is worse than one that refuses. A length must be a whole number from 1 to 10000. The upper bound catches a mistyped number before the program tries to generate that much text. An empty value splits into one empty entry and is refused too, and so is a word that an option does not know.

A likely slip is `--pages 10 100` with a space instead of a comma. The parser takes 10 as the value and leaves 100 as a positional argument, which would simply vanish. I report it and mention the comma. Unknown options and `--help` are handled by `process`, which ends the program by itself. This is a visible difference for anyone who passes stray arguments today, since these are ignored at present.

The `--only` option exists because the two halves answer different questions and the typing half has a fixed duration for each run. Someone comparing five lengths of pagination should not have to wait for ten typing runs. I keep the run without pages tied to the run with pages, since the former is the baseline for the latter and a `typing` figure is hard to read without it. Giving `--typing-at` together with `--only pagination` has no effect, which I accept as harmless.

A check should pin down that a start without arguments prints the same benchmark and figure names in the same order as before. It should also run `--pages 1 --typing-at start,middle,end` to its end, because that is the shortest document and reaches every new block number. Finally, `--pages 0`, `--pages 10 100` and `--typing-at top` should each give a message on standard error and exit code 1 without printing any figure. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
-// Pagination of a generated 1,000-page document into a preview's pages, and typing in it with a
-// thumbnail strip showing those pages, as the print view of a document window does: the longest
-// stall of the event loop while typing and how long after the last key the strip shows the text.
+// Pagination of a generated document into a preview's pages, and typing in it with a thumbnail
+// strip showing those pages, as the print view of a document window does: the longest stall of the
+// event loop while typing and how long after the last key the strip shows the text.
+//
+// Without arguments the document has about 1,000 pages and the typing happens near its top.
+//   --pages 10,100,1000           document lengths to measure
+//   --typing-at start,middle,end  where in the text to type
+//   --only pagination,typing      the parts to run
 #include "bench/support/BenchSupport.h"
 #include "editor/richtext/RxRichEdit.h"
 #include "pages/GmPreview.h"
@@ -9,16 +14,36 @@
 #include "pages/RichTextPagination.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Pages aimed for. The actual count comes from pagination and is printed separately.
-constexpr int kTargetPages = 1000;
+// Pages aimed for when the command line names no other number. The actual count comes from
+// pagination and is printed separately.
+constexpr int kDefaultPages = 1000;
+// A larger number is taken for a typing mistake and refused.
+constexpr int kMaximumPages = 10000;
+
+// Where in the text the keys are typed. The values are indexes into typingPlaceNames().
+enum class TypingPlace { Start, Middle, End };
+
+// What one start of the program measures.
+struct Options
+{
+    // Ascending, without duplicates.
+    QList<int> pages { kDefaultPages };
+    QList<TypingPlace> places { TypingPlace::Start };
+    bool pagination = true;
+    bool typing = true;
+};
 
 // Builds the document inside one edit block, so the whole generation is a single change. Each
 // paragraph has 60 words with cycling formats: 14 pt on words 0, 17, 34 and 51, bold on every
@@ -66,11 +91,11 @@
     preview.EndUpdate();
 }
 
-void fullPagination()
-{
-    const QString name = QStringLiteral("pagination-1000");
+void fullPagination(int targetPages)
+{
+    const QString name = QStringLiteral("pagination-%1").arg(targetPages);
     TRxRichEdit editor;
-    generate(editor.document(), paragraphsFor(kTargetPages));
+    generate(editor.document(), paragraphsFor(targetPages));
     TGmPreview preview;
     preparePreview(preview);
     // Peak memory is reset after the document and preview exist, so the figure starts from the
@@ -102,24 +127,55 @@
     for (const PrintLayoutCopy::Page &page : pages)
         copy.pagePicture(page, g.widthTwips, g.heightTwips);
     Bench::printFigure(name, QStringLiteral("pictures"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    // One paragraph changed: the copy follows it.
-    QTextCursor(editor.document()->findBlockByNumber(40)).insertText(QStringLiteral("typed "));
+    // One paragraph changed: the copy follows it. A document too short to have paragraph 40 is
+    // changed in its last one.
+    const int changed = std::min(40, editor.document()->blockCount() - 1);
+    QTextCursor(editor.document()->findBlockByNumber(changed)).insertText(QStringLiteral("typed "));
     timer.restart();
     copy.sync(300, 300, g.widthTwips);
     copy.cut(g.heightTwips);
     Bench::printFigure(name, QStringLiteral("sync-after-typing"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
 }
 
+// The words of --typing-at, in the order of TypingPlace.
+QStringList typingPlaceNames()
+{
+    return { QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end") };
+}
+
+// The benchmark name of a typing run. Typing at the start is the plain case and is not named.
+QString typingName(int targetPages, TypingPlace place, bool withPages)
+{
+    QString name = QStringLiteral("typing-%1").arg(targetPages);
+    if (place != TypingPlace::Start)
+        name += QStringLiteral("-") + typingPlaceNames().at(int(place));
+    if (!withPages)
+        name += QStringLiteral("-without-pages");
+    return name;
+}
+
+// The number of the paragraph that is typed in.
+int paragraphToTypeIn(const QTextDocument *document, TypingPlace place)
+{
+    const int last = document->blockCount() - 1;
+    if (place == TypingPlace::End)
+        return last;
+    if (place == TypingPlace::Middle)
+        return last / 2;
+    // Near the top, so every insertion shifts the text of all later pages.
+    return 2;
+}
+
 // With withPages false, nothing ever schedules a repagination, so the figures show the editor and
 // strip alone.
-void typingWithStrip(bool withPages)
-{
-    const QString name = withPages ? QStringLiteral("typing-1000") : QStringLiteral("typing-1000-without-pages");
+void typingWithStrip(int targetPages, TypingPlace place, bool withPages)
+{
+    const QString name = typingName(targetPages, place, withPages);
     QWidget window;
     window.resize(1200, 900);
     TRxRichEdit editor(&window);
     editor.setGeometry(200, 0, 800, 900);
-    generate(editor.document(), paragraphsFor(kTargetPages));
+    generate(editor.document(), paragraphsFor(targetPages));
     TGmPreview preview(&window);
     // The preview stays hidden; only the strip shows its pages.
     preview.hide();
@@ -135,18 +191,21 @@
     pagination.run();
     QCoreApplication::processEvents();
 
-    // Type near the top of the text, so that every later page moves; a space after every fourth
-    // letter asks for the pages again, as a key-up does in the print view.
+    // A space after every fourth letter asks for the pages again, as a key-up does in the print
+    // view.
     QObject::connect(&editor, &TRxRichEdit::keyReleased, [&](QKeyEvent *event) {
         // Only a space key asks for new pages, and only when pages are being benchmarked.
         if (event->key() == Qt::Key_Space && withPages)
             pagination.schedule();
     });
-    // The caret goes to the end of paragraph 2, so every insertion shifts the text of all later
-    // pages.
-    QTextCursor cursor(editor.document()->findBlockByNumber(2));
+    const int paragraph = paragraphToTypeIn(editor.document(), place);
+    QTextCursor cursor(editor.document()->findBlockByNumber(paragraph));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
+    // Bringing a distant caret into view is not part of typing, so it is finished before the clock
+    // starts.
+    if (place != TypingPlace::Start)
+        QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     // Zero means no beat yet, so the first beat only records its time.
@@ -205,6 +264,85 @@
         double(pagination.picturesRecorded() - recordedBefore), QStringLiteral("pictures"));
 }
 
+// The words of --only.
+QStringList partNames()
+{
+    return { QStringLiteral("pagination"), QStringLiteral("typing") };
+}
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Measures pagination of and typing in a generated document."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("pages"),
+        QStringLiteral("Document lengths, separated by commas (default: %1).").arg(kDefaultPages),
+        QStringLiteral("numbers")));
+    parser.addOption(QCommandLineOption(QStringLiteral("typing-at"),
+        QStringLiteral("Where to type: start, middle, end, separated by commas (default: start)."),
+        QStringLiteral("places")));
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+        QStringLiteral("What to run: pagination, typing, separated by commas (default: both)."),
+        QStringLiteral("parts")));
+}
+
+// False, with a message in error, when an entry is not one of the words the option knows.
+bool checkWords(const QString &option, const QStringList &entries, const QStringList &known, QString &error)
+{
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        error = QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, known.join(QStringLiteral(", ")), entry);
+        return false;
+    }
+    return true;
+}
+
+// Options that are not given keep their defaults. False, with a message in error, when a value
+// cannot be used.
+bool readOptions(const QCommandLineParser &parser, Options &options, QString &error)
+{
+    // "--pages 10 100" leaves the 100 here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"; separate values by commas").arg(stray.first());
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("pages"))) {
+        options.pages.clear();
+        const QStringList entries = parser.value(QStringLiteral("pages")).split(u',');
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int pages = entry.toInt(&ok);
+            if (!ok || pages < 1 || pages > kMaximumPages) {
+                error = QStringLiteral("--pages takes numbers from 1 to %1, not \"%2\"").arg(kMaximumPages).arg(entry);
+                return false;
+            }
+            options.pages.append(pages);
+        }
+        std::sort(options.pages.begin(), options.pages.end());
+        options.pages.erase(std::unique(options.pages.begin(), options.pages.end()), options.pages.end());
+    }
+    if (parser.isSet(QStringLiteral("typing-at"))) {
+        const QStringList names = typingPlaceNames();
+        const QStringList entries = parser.value(QStringLiteral("typing-at")).split(u',');
+        if (!checkWords(QStringLiteral("typing-at"), entries, names, error))
+            return false;
+        options.places.clear();
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (entries.contains(names.at(i)))
+                options.places.append(TypingPlace(i));
+        }
+    }
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList entries = parser.value(QStringLiteral("only")).split(u',');
+        if (!checkWords(QStringLiteral("only"), entries, partNames(), error))
+            return false;
+        options.pagination = entries.contains(QStringLiteral("pagination"));
+        options.typing = entries.contains(QStringLiteral("typing"));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,9 +351,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fullPagination();
-    typingWithStrip(true);
-    // The same typing with nothing paginated: what the editor alone costs.
-    typingWithStrip(false);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    Options options;
+    QString error;
+    if (!readOptions(parser, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Paginations come first, short documents before long ones: memory that a freed document
+    // leaves with the process would count in the peak of a later pagination.
+    if (options.pagination) {
+        for (int pages : options.pages)
+            fullPagination(pages);
+    }
+    if (options.typing) {
+        for (int pages : options.pages) {
+            for (TypingPlace place : options.places) {
+                typingWithStrip(pages, place, true);
+                // The same typing with nothing paginated: what the editor alone costs.
+                typingWithStrip(pages, place, false);
+            }
+        }
+    }
     return 0;
 }
